The Group 4 reader and writer each keep their own copy of the code that talks to libtiff: handle, position, message count, failed-transfer flag. Each also decides separately why a step failed, and the answers disagree. When memory runs out while the encoder is being opened, the user is told the output could not be written. When libtiff's open options cannot be allocated, the reader calls the file corrupt. Both directions should share one implementation, and memory shortages while opening must be reported as memory failures. Rows, output bytes and other failures stay as they are.

Group4Source and Group4Sink are mirror images around one library. Each holds a VirtualFile, a TIFF pointer, a CoderMessages and a flag for a failed transfer. Each also has its own Of, Seek, Size and Refuse, and the last three are the same text twice apart from the class that Of names. The Read and Write procedures differ in where the bytes go, but both also do the same bookkeeping: refuse a negative size, advance the position, set the flag, return -1.

The duplication matters because the decision about why something failed is copied too, and the copies have drifted apart. In the source, Start and ReadRow both spell out the same order: a failed read first, then memory, then corrupt data. The sink has a Failure function with an equivalent order, and WriteRow, Finish and the tag check use it. The opening of the sink does not: if OpenClient returns null, Start returns WriteFailure whatever messages_ holds.

That is a wrong answer and not only an untidy one. If libtiff cannot allocate its handle, it reports that through the message handler, and the memory flag is probably set by the time the null pointer comes back. The sink then tells the user that the output could not be written. Someone who reads that checks the disk, while the machine is short of memory.

There is a second, smaller hole one level down. When TIFFOpenOptionsAlloc returns null, OpenClient returns null without recording anything in messages. The source sees a null handle with no memory flag and falls through to CorruptData, so a sound file is blamed. The sink again says WriteFailure. No caller can do better here, because the one fact that would help is dropped inside OpenClient.

I could patch the two spots: call Failure in the sink's Start and set the flag in OpenClient. That fixes today's symptoms, but it leaves three hand-written versions of the same decision, which is how the sink's opening came to differ in the first place. I prefer to have one class own the handle, the virtual file, the messages and the failed-transfer flag, and have both directions ask it why a step failed.

The new class, CoderClient, has one pure virtual function, Transfer, which moves a number of bytes at a position of the virtual file. One function is enough for both directions because a handle is only ever open for one of them. Open looks at the first letter of the mode and gives libtiff the real procedure for that direction and Refuse for the other, which is the pairing the two OpenClient calls have now. Refuse still returns -1 without marking a failed transfer, as it does today.

The two directions disagree only about what a failure means. For the source, a failed transfer is UnreadableData and any other failure that is not memory is CorruptData; for the sink both are WriteFailure. I pass these as two function pointers to the constructor, so Failure itself can be written once: transfer first, then memory, then the rest. The order has to stay like that, because libtiff may well complain after a read of ours fails, and that complaint must not hide the real cause.

Holding the shared part as a member with std::function callbacks would also work, but the callbacks would capture the owner, and the order in which members are destroyed would start to matter. A base class has its own trap. Closing a handle that is open for writing still makes libtiff write, so if the base destructor closed it, Transfer would be called after the derived part is gone. Both derived destructors therefore keep closing the handle themselves, and the comment on the class says why. The base destructor is protected and does nothing, and the inheritance is private, so callers still see only RowSource and RowSink.

The position arithmetic needs care. Take a directory_ of 100 bytes, a strip of 50 bytes and a dataOffset_ of 1024, and let libtiff ask for 64 bytes at position 90. The present Read cuts the end from 154 to 150, copies 10 bytes from directory_, reads 50 bytes from offset 1024 of the file and returns 60. In the new code 60 bytes are left, so Move gets a size of 60. Transfer copies the same 10 bytes and then calls ReadAt for 50 bytes at 1024 + (100 - 100). The result is again 60, and the position ends at 150.

A read that starts at or past the end has nothing left and returns 0, as now. Such a read must not change the size of the virtual file, although the position may lie beyond it after a seek. Move therefore extends the size only when it moved at least one byte, and a read that moves bytes never passes the end. In practice only a write can extend the file, which is what happens today.

For the sink, the check that strip bytes arrive at increasing offsets stays with the strip, in its Transfer. While passing_ is false, Transfer returns true without calling output_, so the TIFF header and the directory are still only counted. A position that does not match stripEnd_, or an output_ that returns false, gives false, and Move turns that into the flag and the -1 that the old Write produced by itself.

Now the failing case with values. Suppose the encoder is opened and libtiff returns null after one message that sets the memory flag, so count is 1. Today Start returns WriteFailure. With the shared Open, transferFailed_ is false and memory is true, so the result is OutOfMemory(messages_), the same status a later memory failure in WriteRow already gets. If the open options are what could not be had, messages now holds count 1, the memory flag and a short text of its own, and the source and the sink both report memory.

The other conditions translate directly. Clean is true when no message was counted and no transfer failed, which is what WriteRow and Finish test today. ReadRow fails in the same situations as before, because a set memory flag always comes with a counted message. The sink's Start now stops straight after an opening that produced a message instead of setting the tags first, but the check after the tags would have failed on that message anyway. The scanline size check in the source still gives CorruptData.

Callers need no change: OpenGroup4Source and OpenGroup4Sink, as the Intergraph codec uses them, keep their signatures. A round trip should give the same rows, and the encoded bytes should match those of today in both bit orders. An encoder whose output callback returns false should still give the write failure, and a data area cut short should still be refused as corrupt. The memory cases need an allocation that fails on demand, so I would check those by reading the code unless the tests already have a way to force one.

@@ -102,8 +102,10 @@
                  TIFFSeekProc seek, TIFFSizeProc size)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options)
+    if (!options) {
+        *messages = {1, true, "no memory for the open options"};
         return nullptr;
+    }
     // The coder's runs take eight bytes a pixel of a row: a header that
     // claims rows of a billion pixels is refused at once, not given 16 GiB.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, CODER_ALLOCATION_LIMIT);
@@ -116,6 +118,76 @@
     TIFFOpenOptionsFree(options);
     return tiff;
 }
+
+// One libtiff handle on a virtual file, and why a step with it failed. Where
+// the bytes of that file come from or go to is the derived class's Transfer.
+// Closing a handle may still call it, so the derived destructor closes it.
+class CoderClient {
+protected:
+    using FailureStatus = Status (*)();
+
+    // What a failed transfer means, and any other failure but memory's.
+    CoderClient(FailureStatus transferFailure, FailureStatus coderFailure)
+        : transferFailure_(transferFailure), coderFailure_(coderFailure)
+    {
+    }
+    ~CoderClient() = default;
+
+    // Moves `size` bytes between `bytes` and the virtual file at `position`,
+    // in the direction the handle is open for; false when that fails.
+    virtual bool Transfer(uint64_t position, uint8_t* bytes, size_t size) = 0;
+
+    Status Open(const char* mode)
+    {
+        bool reading = mode[0] == 'r';
+        tiff_ = OpenClient(mode, this, &messages_, reading ? Read : Refuse, reading ? Refuse : Write, Seek, Size);
+        return tiff_ && Clean() ? Ok() : Failure();
+    }
+    bool Clean() const { return messages_.count == 0 && !transferFailed_; }
+    // A failed transfer comes first: what libtiff says after it is its echo.
+    Status Failure() const
+    {
+        if (transferFailed_)
+            return transferFailure_();
+        return messages_.memory ? OutOfMemory(messages_) : coderFailure_();
+    }
+
+    VirtualFile file_;
+    TIFF* tiff_ = nullptr;
+
+private:
+    static CoderClient* Of(thandle_t handle) { return static_cast<CoderClient*>(handle); }
+    static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size)
+    {
+        const VirtualFile& file = Of(handle)->file_;
+        uint64_t left = file.position < file.size ? file.size - file.position : 0;
+        return Of(handle)->Move(buffer, size > 0 && uint64_t(size) > left ? tmsize_t(left) : size);
+    }
+    static tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) { return Of(handle)->Move(buffer, size); }
+    static tmsize_t Refuse(thandle_t, void*, tmsize_t) { return -1; }
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence) { return Of(handle)->file_.Seek(offset, whence); }
+    static toff_t Size(thandle_t handle) { return Of(handle)->file_.size; }
+
+    tmsize_t Move(void* buffer, tmsize_t size)
+    {
+        if (size < 0)
+            return -1;
+        if (!Transfer(file_.position, static_cast<uint8_t*>(buffer), size_t(size))) {
+            transferFailed_ = true;
+            return -1;
+        }
+        file_.position += uint64_t(size);
+        // Only a write gets past the end: Read asks for no more than is left.
+        if (size > 0 && file_.position > file_.size)
+            file_.size = file_.position;
+        return size;
+    }
+
+    FailureStatus transferFailure_;
+    FailureStatus coderFailure_;
+    CoderMessages messages_;
+    bool transferFailed_ = false;
+};
 
 // BigTIFF, so that a data area of any size is one strip.
 class DirectoryBuilder {
@@ -173,9 +245,10 @@
     std::vector<uint8_t> bytes_;
 };
 
-class Group4Source : public RowSource {
+class Group4Source : public RowSource, private CoderClient {
 public:
-    Group4Source(int fd, const irast::HeaderFields& fields) : fd_(fd), dataOffset_(fields.dataOffset)
+    Group4Source(int fd, const irast::HeaderFields& fields)
+        : CoderClient(UnreadableData, CorruptData), fd_(fd), dataOffset_(fields.dataOffset)
     {
         info.width = fields.width;
         info.height = fields.height;
@@ -204,12 +277,10 @@
         directory_ = DirectoryBuilder::Make(info.width, info.height, dataSize);
         file_.size = directory_.size() + dataSize;
         // "m": the strip is read, not mapped (it is not in memory to map).
-        tiff_ = OpenClient("rm", this, &messages_, Read, Refuse, Seek, Size);
-        if (readFailed_)
-            return UnreadableData();
-        if (messages_.memory)
-            return OutOfMemory(messages_);
-        if (!tiff_ || messages_.count != 0 || TIFFScanlineSize64(tiff_) != RowBytes(info.width))
+        Status opened = Open("rm");
+        if (!opened.ok)
+            return opened;
+        if (TIFFScanlineSize64(tiff_) != RowBytes(info.width))
             return CorruptData();
         return Ok();
     }
@@ -218,65 +289,33 @@
     {
         if (info.width == 0)
             return Ok();
-        int read = TIFFReadScanline(tiff_, row, row_++, 0);
-        if (readFailed_)
-            return UnreadableData();
-        if (messages_.memory)
-            return OutOfMemory(messages_);
-        if (read != 1 || messages_.count != 0)
-            return CorruptData();
+        if (TIFFReadScanline(tiff_, row, row_++, 0) != 1 || !Clean())
+            return Failure();
         ClearRowPadding(row, info.width);
         return Ok();
     }
 
 private:
-    static Group4Source* Of(thandle_t handle) { return static_cast<Group4Source*>(handle); }
-
     // The directory from memory, the strip from the file's data area.
-    static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size)
-    {
-        Group4Source* source = Of(handle);
-        VirtualFile& file = source->file_;
-        if (size < 0)
-            return -1;
-        uint64_t end = file.position + uint64_t(size);
-        if (end > file.size)
-            end = file.position < file.size ? file.size : file.position;
-        uint8_t* out = static_cast<uint8_t*>(buffer);
-        uint64_t at = file.position;
-        while (at < end && at < source->directory_.size())
-            *out++ = source->directory_[size_t(at++)];
-        if (at < end) {
-            uint64_t length = end - at;
-            uint64_t fileOffset = source->dataOffset_ + (at - source->directory_.size());
-            if (ReadAt(source->fd_, out, size_t(length), fileOffset) != int64_t(length)) {
-                source->readFailed_ = true;
-                return -1;
-            }
-            at = end;
-        }
-        tmsize_t count = tmsize_t(at - file.position);
-        file.position = at;
-        return count;
-    }
-    static tmsize_t Refuse(thandle_t, void*, tmsize_t) { return -1; }
-    static toff_t Seek(thandle_t handle, toff_t offset, int whence) { return Of(handle)->file_.Seek(offset, whence); }
-    static toff_t Size(thandle_t handle) { return Of(handle)->file_.size; }
+    bool Transfer(uint64_t position, uint8_t* bytes, size_t size) override
+    {
+        for (; size > 0 && position < directory_.size(); --size)
+            *bytes++ = directory_[size_t(position++)];
+        if (size == 0)
+            return true;
+        return ReadAt(fd_, bytes, size, dataOffset_ + (position - directory_.size())) == int64_t(size);
+    }
 
     int fd_;
     uint64_t dataOffset_;
     std::vector<uint8_t> directory_;
-    VirtualFile file_;
-    TIFF* tiff_ = nullptr;
-    CoderMessages messages_;
-    bool readFailed_ = false;
     uint32_t row_ = 0;
 };
 
-class Group4Sink : public RowSink {
+class Group4Sink : public RowSink, private CoderClient {
 public:
     Group4Sink(const PictureInfo& picture, Group4BitOrder order, Group4Output output)
-        : picture_(picture), order_(order), output_(std::move(output))
+        : CoderClient(WriteFailure, WriteFailure), picture_(picture), order_(order), output_(std::move(output))
     {
     }
     ~Group4Sink() override
@@ -291,9 +330,9 @@
     {
         if (Empty())
             return Ok();
-        tiff_ = OpenClient("w8", this, &messages_, Refuse, Write, Seek, Size);
-        if (!tiff_)
-            return WriteFailure();
+        Status opened = Open("w8");
+        if (!opened.ok)
+            return opened;
         bool tagged = TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, picture_.width) &&
                       TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, picture_.height) &&
                       TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 1) &&
@@ -306,7 +345,7 @@
                       TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                       TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, picture_.height) &&
                       TIFFWriteBufferSetup(tiff_, nullptr, WRITE_BUFFER_BYTES);
-        if (!tagged || messages_.count != 0)
+        if (!tagged || !Clean())
             return Failure();
         // From here on what libtiff writes is the strip, until the data ends.
         passing_ = true;
@@ -318,7 +357,7 @@
         if (Empty())
             return Ok();
         // libtiff's prototype is not const; the coder only reads the row.
-        if (TIFFWriteScanline(tiff_, row, row_++, 0) != 1 || messages_.count != 0 || writeFailed_)
+        if (TIFFWriteScanline(tiff_, row, row_++, 0) != 1 || !Clean())
             return Failure();
         return Ok();
     }
@@ -337,55 +376,35 @@
         passing_ = false;
         TIFFClose(tiff_);
         tiff_ = nullptr;
-        return flushed && messages_.count == 0 && !writeFailed_ ? Ok() : Failure();
+        return flushed && Clean() ? Ok() : Failure();
     }
 
 private:
     bool Empty() const { return picture_.width == 0 || picture_.height == 0; }
-    // A failed write of the output is the disk's; anything else the coder's.
-    Status Failure() const { return !writeFailed_ && messages_.memory ? OutOfMemory(messages_) : WriteFailure(); }
-    static Group4Sink* Of(thandle_t handle) { return static_cast<Group4Sink*>(handle); }
 
     // Strip bytes go to the output; libtiff appends them at increasing
     // offsets, which a check makes sure of. The TIFF header and directory
     // are only counted.
-    static tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size)
-    {
-        Group4Sink* sink = Of(handle);
-        VirtualFile& file = sink->file_;
-        if (size < 0)
-            return -1;
-        if (sink->passing_) {
-            if (!sink->stripStarted_) {
-                sink->stripStarted_ = true;
-                sink->stripEnd_ = file.position;
-            }
-            if (file.position != sink->stripEnd_ ||
-                !sink->output_(static_cast<const uint8_t*>(buffer), size_t(size))) {
-                sink->writeFailed_ = true;
-                return -1;
-            }
-            sink->stripEnd_ += uint64_t(size);
+    bool Transfer(uint64_t position, uint8_t* bytes, size_t size) override
+    {
+        if (!passing_)
+            return true;
+        if (!stripStarted_) {
+            stripStarted_ = true;
+            stripEnd_ = position;
         }
-        file.position += uint64_t(size);
-        if (file.position > file.size)
-            file.size = file.position;
-        return size;
-    }
-    static tmsize_t Refuse(thandle_t, void*, tmsize_t) { return -1; }
-    static toff_t Seek(thandle_t handle, toff_t offset, int whence) { return Of(handle)->file_.Seek(offset, whence); }
-    static toff_t Size(thandle_t handle) { return Of(handle)->file_.size; }
+        if (position != stripEnd_ || !output_(bytes, size))
+            return false;
+        stripEnd_ += uint64_t(size);
+        return true;
+    }
 
     PictureInfo picture_;
     Group4BitOrder order_;
     Group4Output output_;
-    VirtualFile file_;
-    TIFF* tiff_ = nullptr;
-    CoderMessages messages_;
     bool passing_ = false;
     bool stripStarted_ = false;
     uint64_t stripEnd_ = 0;  // virtual offset after the strip bytes handed on
-    bool writeFailed_ = false;
     uint32_t row_ = 0;
 };
 
